The recording MIDI output block can only give every send in a test the same status, so the tests cannot show what one failed send does to the rest of its cycle. Cover a single failure between two good sends, since a host may refuse just one event.

MIDIOutRecorder holds one status, answer, and its block returns that value for every call. Setting answer to -1 therefore makes all sends in a cycle fail. AFailedSendIsLoggedAndTheEventStillMonitored does exactly this, and its comment expects one "failed" line per event while monitoring and controller mapping go on. What the recorder cannot express is a good send, then a refused one, then another good one. That mix is what would expose a render block that gives up on the rest of the list, or that logs a failure again for the events after it.

I add a list, answers, that holds the statuses of the first calls in order, and calls beyond the list fall back to answer. Changing answer from inside the test does not work, because the whole cycle runs within one render call. A callback that picks the status would also do, but a short list reads more directly in a test. The list is empty by default, so tests that set only answer, or nothing, get the same statuses as today.

The position in the list comes from calls.size() after the call is recorded, so the first call reads index 0. With answers set to {noErr, -1} and three events, the block returns noErr, -1 and then answer, which is noErr. Today the closest settings return noErr three times or -1 three times. One consequence is that clearing calls starts the list again from its first status, which suits a test that clears the recorder between cycles.

The new test should pin down four things: exactly one "SENDING MIDI OUT failed!" line, all three calls with their own times and bytes, three monitored events, and Depth at 1.0 from the refused control change with value 127. Comparing the full calls vector also catches a refused event being sent twice. The render block probably sends each event once and moves on, because the expectation of one line per failed event already points that way.

@@ -63,7 +63,9 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
-    // Status every call returns; a test sets it to -1 to make each send fail.
+    // Statuses of the first calls, in order; a test fills it to make only chosen sends fail.
+    std::vector<OSStatus> answers;
+    // Status every call beyond `answers` returns; a test sets it to -1 to make each send fail.
     OSStatus answer = noErr;
 
     AUMIDIOutputEventBlockRef block() {
@@ -74,7 +76,7 @@
                 // The length is stored as given, but the copy uses max(length, 0), so a negative
                 // length gives an empty byte vector instead of a reversed range.
                 calls.push_back({time, cable, length, Bytes(bytes, bytes + std::max<NSInteger>(length, 0))});
-                return answer;
+                return calls.size() <= answers.size() ? answers[calls.size() - 1] : answer;
             });
     }
 };
@@ -558,6 +560,23 @@
     }
 }
 
+// Only the second of three sends fails: the one after it is still sent, and one line is logged.
+TEST_F(RenderBlockTest, OneFailedSendLeavesTheRestOfItsCycleAlone) {
+    midiOut.answers = {noErr, -1};
+    RenderEventList events;
+    events.addMIDI(1, {0x90, 60, 100});
+    events.addMIDI(2, {0xB0, 17, 127});
+    events.addMIDI(3, {0x80, 60, 0});
+    ASSERT_EQ(render(events.head()), noErr);
+    const Lines lines = host.takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENDING MIDI OUT failed!"), 1);
+    EXPECT_EQ(midiOut.calls, (std::vector<MIDIOutRecorder::Call>{{kBufferBase + 1, 0, 3, {0x90, 60, 100}},
+                                                                 {kBufferBase + 2, 0, 3, {0xB0, 17, 127}},
+                                                                 {kBufferBase + 3, 0, 3, {0x80, 60, 0}}}));
+    EXPECT_EQ(unit->monitor()->getSize(), 3);
+    EXPECT_FLOAT_EQ(unit->getParameter(kDudurodDepth), 1.0f) << "the refused control change is still mapped";
+}
+
 TEST_F(RenderBlockTest, AFailedSendIsLoggedAndTheEventStillMonitored) {
     // Every send fails: one "failed" line per event, while monitoring and controller mapping go
     // on.
